When a form body is refused, the error says what kind of fault was found but not where. With many fields in one post, the bad one is hard to find. Every refusal should also give the position of the offending entry, without echoing the sender's data.

Each refusal in `decodeForm` returns a `FormError` holding a fixed text, such as "a malformed percent escape" or "a field given twice". The loop knows which entry it is working on at that moment, but that knowledge is lost on return. Whoever reads the message has to go through the body by hand to find the fault, which is tedious for a post with dozens of fields.

I considered quoting the field name, since that is the most direct pointer. However, the name consists of the sender's bytes, it may be very long, and for a malformed escape in the name or a missing "=" there is no decoded name to quote. A position works for all six refusals and contains nothing from the body. A byte offset would also work, but an entry number is easier to match against a list of fields. No separate counter is needed: each accepted entry stores exactly one new name, because a repeated name is refused, so `fields.size() + 1` is the number of the current entry. Empty entries are skipped before that point and therefore do not count, and the comments should say so.

For "a=1&&b=%4", the present code gives "a malformed percent escape". The new code gives "a malformed percent escape (entry 2)", because the empty entry between the two "&" is not counted. For "a=1&%61=2", the message goes from "a field given twice" to "a field given twice (entry 2)", which points at the repetition and not at the first occurrence. When the field limit is exceeded, the number is `maxFields + 1`, the first entry that did not fit.

The existing wording stays at the start of each message and the position follows in parentheses. The conditions and their order do not change, so the same bodies are accepted and refused as before. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked, probably first where `server/requests.cpp` handles the result of `decodeForm`. A test should pin down a fault in the first entry, a fault after an empty entry, and the number reported with a small `maxFields`.

@@ -54,6 +54,12 @@
     return decoded;
 }
 
+// Points at the bad entry by its number and not by its name, which is the sender's bytes and may be
+// of any length: "a control character (entry 3)".
+FormError entryError(const char* problem, qsizetype number) {
+    return FormError{QByteArray(problem) + " (entry " + QByteArray::number(number) + ")"};
+}
+
 // Runs on decoded bytes, so an escaped "%0A" is caught as well as a raw one.
 bool hasControlCharacter(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -90,25 +96,28 @@
         start = end + 1;
         if (entry.isEmpty())
             continue;
+        // Every accepted entry adds exactly one field, so this counts the entries from 1, leaving
+        // out the empty ones: in "a=1&&b" the bad entry is number 2.
+        const qsizetype number = fields.size() + 1;
         // Only the first "=" splits the entry: "a=b=c" gives name "a" and value "b=c". An escaped
         // "%3D" never splits, because decoding comes after the split.
         const qsizetype equals = entry.indexOf('=');
         if (equals < 0)
-            return FormError{"an entry without \"=\""};
+            return entryError("an entry without \"=\"", number);
         const std::optional<QByteArray> name = percentDecoded(entry.first(equals));
         const std::optional<QByteArray> value = percentDecoded(entry.sliced(equals + 1));
         if (!name || !value)
-            return FormError{"a malformed percent escape"};
+            return entryError("a malformed percent escape", number);
         if (name->isEmpty())
-            return FormError{"an empty field name"};
+            return entryError("an empty field name", number);
         if (hasControlCharacter(*name) || hasControlCharacter(*value))
-            return FormError{"a control character"};
+            return entryError("a control character", number);
         // Compared after decoding, so "a=1&%61=2" counts as the same field given twice.
         if (fields.has(*name))
-            return FormError{"a field given twice"};
+            return entryError("a field given twice", number);
         // Checked before insertion, so exactly maxFields fields pass and the next one is refused.
         if (fields.size() >= maxFields)
-            return FormError{"too many fields"};
+            return entryError("too many fields", number);
         fields.set(*name, *value);
     }
     return fields;
